The Score column of the session event table holds a different quantity for each kind of event: a confidence, a probability, a correlation score, a field strength or an aggregate. Nothing in the table explains this, because only the Text column has tooltips. A transcription whose probability was not recorded also carries a score of 0, which looks like a very poor result. Hovering over a score should say what it measures for that event, and should say so when a transcription's probability is unknown. Hovering over the Score header should explain the score for every kind.

The model answers Qt::ToolTipRole for one column only. The present return in data() yields plainToolTip(event.text) when the column is Text and an invalid QVariant for any other column. The header has no tooltip either: headerData() hands every role except Qt::DisplayRole to QAbstractTableModel::headerData, which has nothing to offer for a tooltip. A reviewer who wonders what a score means therefore gets no help from the cell or from the column title.

The question is a fair one, because RecordedEvent::score is one double with five meanings. It is a confidence for Voice, a probability for Transcription, a correlation score for Correlated, a field strength in mG for EmfSpike and an aggregate score for MultiSensor. For Transcription, the value 0 also stands for an unknown probability. Someone comparing rows can easily take that 0 for the worst possible transcription, when it really says that no probability was recorded.

I want the explanation in tooltips rather than in the cell text. SessionEventModel::cellText is also used by the exported report, so a longer text or a different rendering of zero there would change the report as well. Renaming the column would not help either, since no short title fits five quantities. A tooltip leaves the display text and the sort values alone and appears only when someone asks for it.

The wording should exist once. I will put a small function in an anonymous namespace that maps a RecordedEventKind to a phrase, and both tooltips will draw on it. The header tooltip can then be built by running over kRecordedEventKindCount and joining kindName with the phrase, one kind per line. That way the header and the cells cannot drift apart in wording, and the kind names match those used elsewhere in the review. Because the helpers are local to this source file, the class declaration needs no new member.

Two examples show the difference. For an EmfSpike event with a score of 12.5, asking the Score cell for Qt::ToolTipRole gives an invalid QVariant today; it will give "Field strength in milligauss". For a Transcription event with a score of 0.0, the answer today is again an invalid QVariant; it will be "Probability of the transcription: unknown". The header tooltip for the Score section will start with "Voice: Confidence of the voice detection" and run to five lines.

The unknown case needs an exact condition. Only Transcription uses 0 to mean that the value is missing, so a Voice or Correlated event with a score of 0 must keep its ordinary phrase. I will test for score <= 0.0, which also covers a negative value, since that is no probability. A very small positive score such as 0.004 is a real probability and gets "Probability of the transcription", even if the cell rounds it to something that looks like zero. A kind outside the five enumerators gets an empty string, so Qt shows no tooltip for it.

The Text tooltip has to stay as it is, including its pass through plainToolTip, because event text can look like markup. The new phrases are fixed strings of the program with no markup in them, so they can be returned directly, and the line breaks in the header tooltip survive as plain text. I will check the Score column before the existing return, so the other columns still end in that same expression. In headerData(), the new check applies only to a horizontal header, the tooltip role and the Score section, and everything else continues as before. The description at the top of the file should mention where the score is explained.

A test should pin down the tooltip of a Score cell for each of the five kinds, and the pair of transcriptions with scores 0.0 and 0.004, because that boundary is the easiest part to break. It should also check that a Voice event with a score of 0 does not claim to be unknown. For the header, it is enough to check that the Score tooltip contains every kindName and that another section, such as Frequency, still has no tooltip.

@@ -1,6 +1,7 @@
 /*
  * Presents a shared, read-only RecordedSession as a table with one row per event. Display text
  * comes from cellText, raw values for sorting from SortRole, and the kind as an int from KindRole.
+ * What a score measures depends on the event's kind; the tooltips of the Score column explain it.
  * Verdict labels are held apart in m_verdicts, indexed by row, and are set without touching the
  * session.
  */
@@ -9,6 +10,47 @@
 #include "widgets/OutsideText.h"
 
 namespace vesk::halvane {
+
+namespace {
+
+// What the score of an event of this kind measures, as one phrase; empty for unlisted kinds.
+QString scoreMeaning(RecordedEventKind kind)
+{
+    switch (kind) {
+    case RecordedEventKind::Voice:
+        return QStringLiteral("Confidence of the voice detection");
+    case RecordedEventKind::Transcription:
+        return QStringLiteral("Probability of the transcription");
+    case RecordedEventKind::EmfSpike:
+        return QStringLiteral("Field strength in milligauss");
+    case RecordedEventKind::Correlated:
+        return QStringLiteral("Correlation score");
+    case RecordedEventKind::MultiSensor:
+        return QStringLiteral("Aggregate score of the sensors");
+    }
+    return QString();
+}
+
+QString scoreToolTip(const RecordedEvent &event)
+{
+    // A transcription recorded without a probability has the score 0, which is not a poor result.
+    if (event.kind == RecordedEventKind::Transcription && event.score <= 0.0)
+        return QStringLiteral("%1: unknown").arg(scoreMeaning(event.kind));
+    return scoreMeaning(event.kind);
+}
+
+// One line per kind, in the order of the enum.
+QString scoreHeaderToolTip()
+{
+    QStringList lines;
+    for (std::size_t k = 0; k < kRecordedEventKindCount; ++k) {
+        const auto kind = static_cast<RecordedEventKind>(k);
+        lines.append(QStringLiteral("%1: %2").arg(SessionEventModel::kindName(kind), scoreMeaning(kind)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SessionEventModel::SessionEventModel(QObject *parent)
     : QAbstractTableModel(parent)
@@ -111,6 +153,8 @@
     case VerdictRole:
         return verdictOf(index.row());
     case Qt::ToolTipRole:
+        if (index.column() == Score)
+            return scoreToolTip(event);
         // Event text can look like markup, so the tooltip is built to show it literally.
         return index.column() == Text ? QVariant(plainToolTip(event.text)) : QVariant();
     case KindRole:
@@ -140,6 +184,8 @@
 
 QVariant SessionEventModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && section == Score)
+        return scoreHeaderToolTip();
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     static const char *const names[ColumnCount] = {"Session time", "Wall clock", "Kind", "Frequency",
